A queued short-reply fault is used up by whatever request of its scope comes first, even one with no reply data to shorten. On an EDID read, the write that sets the offset consumes a single-count fault, and the read after it comes back whole. A timed fault also starts its clock on such a write. Short-reply faults should be spent, or start their time, only on reads that ask for data. Other requests should be answered as usual, leave the fault waiting, and no longer carry "(short reply fault)" in their description.

A `ShortReply` fault is meant to make the sink answer a read with half the bytes asked, and the declaration of the fault kinds says that other requests are answered as usual. The present code gets the answer right but not the bookkeeping. `TakeFault()` knows whether the request is native and when it arrives, but not whether it is a read. It therefore charges the fault to the first request whose scope fits, and `Handle()` learns afterwards that there may have been nothing to shorten.

An EDID read shows the effect. Suppose one fault with kind `ShortReply`, scope `I2c`, `count` 1 and `after` 0 is queued. The source first sends 40 00 50 00 00 (hex), a one-byte write that sets the offset. `TakeFault()` decrements the count to 0, erases the fault and reports `ShortReply`. `Handle()` computes `asked` as 1 and a limit of 0, which the write ignores, and it appends " (short reply fault)" to the description.

The source then sends 10 00 50 0F, a read of 16 bytes. The queue is empty by now, so the read goes to `Answer()` with the full `kAuxMaxBurst` and nothing is shortened. The log nevertheless claims that a short reply took place, on a request that had no data in its reply. Whoever set up the fault to exercise a source's handling of partial reads has tested nothing, and the description hides that.

With the new behaviour the same write finds the fault due, is recognised as a request without reply data, and is answered with the normal limit. The fault stays in the queue with its count still at 1. The read that follows has `asked` equal to 16, so the limit is 8. Its count drops to 0, the fault leaves the queue, and the suffix lands on the reply that was really cut.

Timed faults have the same flaw in a different form. With `forNs` at 1000, a write at 5000 sets `startNs` to 5000 today. A read at 6000 then finds that 1000 has passed, so the fault is erased and the read is whole. Under the new rule the write starts nothing. The read at 6000 is the first request the fault answers, so its time runs from there: a read at 6999 is still shortened, and one at 7000 removes the fault.

The obvious fix would be to tell `TakeFault()` whether the request is a read. Its signature belongs to the class declaration, though, and I want to keep this change inside the implementation. Having `Handle()` put back a fault that was wrongly taken is worse, because by then the count has been changed and the fault may already be erased. Copying the whole queue before each request, just to restore it, would hide the rule rather than state it.

So I separate finding a fault from spending it. `TakeFault()` still skips faults outside the scope, honours `after`, drops expired faults and reports the kind that is due. For every kind except `ShortReply` it also spends the fault on the spot, as now. A short reply is only reported, and `Handle()` spends it once it has established that the request asks for data. Spending then happens in two places, so I put it in one small helper, `Spend()`, which either starts the clock or decrements the count.

`Handle()` has to find the same fault again. That is safe because of how `TakeFault()` walks the queue: it passes over faults of the wrong scope, erases expired ones, and reports the first remaining fault. When it returns true with `ShortReply`, the first fault in scope is therefore the one it meant. Nothing runs between the two steps that could alter the queue, since `Answer()` is called only after the spending. Both searches use one scope test, `InScope()`, so they cannot drift apart.

`Spend()` is a template for a plain reason: the element type of the queue is private to `DpSink`, and a file-local function cannot name it, although it can deduce it. The arithmetic stays as it is. A count of 0 still skips the decrement, so such a fault stays until `ClearFaults()`. The expiry test now also requires `started`, which gives the same result as before, because a fault that has just started has an elapsed time of 0, and that is never at least a nonzero `forNs`.

What counts as a read needs care. A native request qualifies only with command 9, and an I2C request only when the low two bits of its command are 1, whether or not the middle-of-transaction bit is set. In both cases the request must also have a length byte, so at least four bytes. A three-byte I2C read merely addresses the device and asks for no data, so it should not consume the fault either. Once this test has passed, `request[3]` is safe to use, and the old fallback to an `asked` of 0 has no purpose.

Some reads still spend the fault with little to show for it. A one-byte read gets a limit of 0, so its reply carries no data; that is what rounding down means, and it stays a legitimate short reply. A read that the sink itself refuses also spends the fault, because the spending comes before `Answer()`. That is how reads are treated today, and I see no reason to change it here. The fault belongs to the first request that asks for data, whatever the device then says.

While a short reply waits, faults queued behind it for the same requests wait as well. If a `Defer` follows it, a write is answered normally, the next read is cut short, and only the request after that is deferred. Letting the write skip ahead to the `Defer` would be possible, but it would break the rule stated above `TakeFault()` that the first fault whose scope fits decides. The `after` count is untouched: it still goes down for writes too, since it counts requests of the scope.

Callers notice two things. Setups that relied on a write consuming a short reply will now see the fault meet the next read instead, and descriptions of other requests lose the suffix. A setup that uses `after` to step over the offset write keeps working, because the fault then becomes due on the read itself. The other four kinds should behave exactly as before, since `TakeFault()` still spends them for any request in scope.

Tests should pin down the EDID sequence with a count of 1: the write is acknowledged without the suffix, the read returns 8 of 16 bytes, and a second read is whole. A native write followed by a native read deserves the same check, as does an address-only I2C read. For a timed fault, a write at 5000 followed by reads at 6000, 6999 and 7000 fixes the start of the clock. A short reply queued ahead of a `Defer` should confirm the order, and a `Defer` that answers a write confirms that the other kinds are still spent there.

@@ -4,7 +4,8 @@
  * byte sends it to Native(), which works on the DPCD map, or to I2c(), which works on the attached
  * bus. Native reads and writes also drive link training, so the order of training calls and
  * register accesses matters. An I2C transaction can stay open across several requests, and native
- * requests in between leave it untouched.
+ * requests in between leave it untouched. A short-reply fault waits in the queue until a read that
+ * asks for data arrives.
  */
 #include "sim/devices/dp_sink.h"
 
@@ -13,6 +14,41 @@
 #include <fmt/format.h>
 
 namespace sim {
+
+namespace {
+
+bool InScope(AuxFaultScope scope, bool native) {
+  return scope == AuxFaultScope::Any || (scope == AuxFaultScope::Native) == native;
+}
+
+// Whether the request is a read with a length byte, so that its reply has data to cut short:
+// native command 9, or an I2C read with or without middle-of-transaction. An address-only I2C
+// read has three bytes and asks for no data.
+bool AsksForData(const std::vector<uint8_t>& request) {
+  if (request.size() < 4) return false;
+  const uint8_t command = request[0] >> 4;
+  if ((command & 0x8) != 0) return command == 0x9;
+  return (command & 0x3) == 1;
+}
+
+// Charges a queued fault for one request it answers: starts the clock of a timed fault, or takes
+// one off the count of any other. Returns true when the count is used up and the caller has to
+// erase the fault. A template because the queue's element type is private to DpSink.
+template <typename QueuedFault>
+bool Spend(QueuedFault& queued, uint64_t atNs) {
+  AuxFault& f = queued.fault;
+  if (f.forNs != 0) {
+    if (!queued.started) {
+      queued.started = true;
+      queued.startNs = atNs;
+    }
+    return false;
+  }
+  // A count of 0 skips the decrement, so the fault stays until ClearFaults().
+  return f.count != 0 && --f.count == 0;
+}
+
+}  // namespace
 
 DpSink::DpSink() {
   // A DP 1.2 sink: 5.4 GHz, four lanes with enhanced framing, downspread.
@@ -39,10 +75,12 @@
 // Decides whether a queued fault answers this request, and sets *kind only when it returns true.
 // The first fault whose scope fits decides. With after = 2 and count = 1, two requests pass, the
 // third gets the fault and removes it, and the fourth meets the next one in the queue.
+// A ShortReply is reported but not spent: whether the request is a read is not known here, so
+// Handle() spends it.
 bool DpSink::TakeFault(bool native, uint64_t atNs, AuxFaultKind* kind) {
   for (auto it = faults_.begin(); it != faults_.end();) {
     AuxFault& f = it->fault;
-    if ((f.scope == AuxFaultScope::Native && !native) || (f.scope == AuxFaultScope::I2c && native)) {
+    if (!InScope(f.scope, native)) {
       ++it;
       continue;
     }
@@ -52,25 +90,16 @@
       --f.after;
       return false;
     }
-    if (f.forNs != 0) {
-      if (!it->started) {
-        it->started = true;
-        it->startNs = atNs;
-      }
-      // The time runs from the first request the fault answered. With forNs = 1000 and a first
-      // request at 5000, one at 5999 is still faulted; one at 6000 removes the fault and is
-      // offered to the next in the queue.
-      if (atNs - it->startNs >= f.forNs) {  // its time is over
-        it = faults_.erase(it);
-        continue;
-      }
-      *kind = f.kind;
-      return true;
-    }
+    // The time runs from the first request the fault answered. With forNs = 1000 and a first
+    // request at 5000, one at 5999 is still faulted; one at 6000 removes the fault and is
+    // offered to the next in the queue.
+    if (f.forNs != 0 && it->started && atNs - it->startNs >= f.forNs) {  // its time is over
+      it = faults_.erase(it);
+      continue;
+    }
+    // f refers into the deque, which is why the kind is copied out before the erase.
     *kind = f.kind;
-    // A count of 0 skips the decrement, so the fault stays until ClearFaults(). f refers into the
-    // deque, which is why the kind is copied out before the erase.
-    if (f.count != 0 && --f.count == 0) faults_.erase(it);
+    if (f.kind != AuxFaultKind::ShortReply && Spend(*it, atNs)) faults_.erase(it);
     return true;
   }
   return false;
@@ -95,6 +124,8 @@
   const bool native = (request[0] & 0x80) != 0;
   AuxFaultKind fault;
   if (!TakeFault(native, atNs, &fault)) return Answer(request, kAuxMaxBurst);
+  // TakeFault() has already spent the fault, unless it is a ShortReply, which is spent below and
+  // only on a read.
   switch (fault) {
     case AuxFaultKind::Defer:
       reply.bytes = {native ? kAuxNativeDefer : kAuxI2cDefer};
@@ -114,9 +145,18 @@
       reply.description = "corrupted reply (fault)";
       return reply;
     case AuxFaultKind::ShortReply: {
+      // Only a read that asks for data has a reply to shorten. Any other request is answered as
+      // usual and leaves the fault waiting, its count and its clock untouched.
+      if (!AsksForData(request)) return Answer(request, kAuxMaxBurst);
+      // TakeFault() has erased the expired faults before this one, so the first fault in scope is
+      // the one it reported.
+      auto it = std::find_if(faults_.begin(), faults_.end(), [native](const ActiveFault& queued) {
+        return InScope(queued.fault.scope, native);
+      });
+      if (Spend(*it, atNs)) faults_.erase(it);
       // The burst cap applies before halving: 16 bytes asked give 8, 200 also give 8, and 1 gives
-      // an ACK with no data. Writes ignore the limit and are carried out in full.
-      const uint32_t asked = request.size() >= 4 ? uint32_t(request[3]) + 1 : 0;
+      // an ACK with no data.
+      const uint32_t asked = uint32_t(request[3]) + 1;
       reply = Answer(request, std::min(asked, kAuxMaxBurst) / 2);
       reply.description += " (short reply fault)";
       return reply;
